The firmware update tests break the transfer in only one way, by closing the link at a random piece. An answer to a piece that is lost, arrives with a wrong checksum, or is held back until the next answer is not tried, although the meter has already written that piece. We want end-to-end cases for these three faults, showing that just the affected piece is sent again and the update still completes. The resumed and link-lost cases should also show that repeated pieces match those sent before, rather than only counting requests.

The file's header comment sums up what the tests cover: normal mode, update mode, a restart of the program, and a link lost at a random piece. The last of these is the only injected fault, and the test scripts it as sim::Fault::Close for opcode 10. A closed link is the loudest failure a transfer can have, because the record notices it at once and has to begin again. The quieter failures, where the link stays up and a single answer goes wrong, do not appear.

Those quieter failures differ in an important way. According to the comments in sim/faults.h, Close means that the request is not carried out, whereas Drop, BadChecksum and Merge mean that it is carried out and only the answer suffers. The meter has therefore written the piece, and the record cannot know it. The right reaction is to send the same piece once more, without erasing and without skipping ahead.

Merge is the most interesting of the three. The first answer is held back until the next one goes out, and since the record keeps one request in flight, that next answer belongs to the repeated piece. Both acknowledgements then arrive in one read. If the second were taken as the acknowledgement of the following piece, the transfer would leave a gap. The link's own declarations include a drop reason for exactly this duplicate, so it is intended behaviour that deserves an end-to-end case.

The second weakness is in what the present checks can see. Pieces() counts the entries with value 10 in the opcode list, and its comment says that a piece sent again counts twice. That number cannot tell whether a repeated request repeats the same piece. In the link-lost test, the total of piece + 284 says how many requests came, but not that the second transfer cuts the image as the first one did.

The server's log holds whole request payloads, so the missing information is already at hand. I add PieceRequests(), which returns the payloads whose first byte is 10, in order, and DistinctPieces(), which puts them into a std::set and returns its size. Pieces() stays as it is, because the existing counts remain useful and their meaning does not change.

I compare payloads with each other and deliberately do not rebuild the expected bytes from the image. Rebuilding them would write the piece size and the field order into this file, and the installed flash is compared with the image anyway. Equality between two received requests is enough here: a copy has to equal its predecessor, and pieces for different offsets have to differ, since the request probably carries its offset ahead of the data.

For the three answer faults I use one value-parameterised suite, PieceAnswerFault, derived from the existing fixture and from WithParamInterface. The scenario and every expectation are the same for all three values, so three separate test bodies would only drift apart. A small naming function gives the instances the readable suffixes Lost, Damaged and HeldBack in place of plain indices.

The choice of the random piece moves into the fixture as RandomPiece(), because both the link-lost test and the new suite need it. The arithmetic is unchanged: a remainder from 0 to 283 plus 1 gives 1 to 284, so the first and the last piece can both be hit. The seed still comes from GoogleTest, which means a failed run can be repeated with the same piece. The new test puts the piece number into a SCOPED_TRACE, so that each failure message in its body carries it.

Suppose piece 100 is chosen and its answer is dropped. Today no test scripts this. With the new suite, the log should hold 285 piece requests, and the payloads at indices 99 and 100 should be equal. std::adjacent_find then returns an iterator at distance 99 from the beginning, which is piece - 1. The whole opcode list should be 13, 17, 18, then 285 times 10, then 16, 18, 15. A second erase, a second repetition or a missing finish breaks that comparison.

Now take the link-lost test with piece 5. The present check expects 289 piece requests and is satisfied by that number alone. The new lines also require that the first five payloads equal the sixth to the tenth, and that the 289 payloads contain 284 different ones. A second transfer that began at another offset but happened to send the same number of requests would pass today's count in this test and fail the new comparison.

The boundaries need some care. When the chosen piece is 284, the link-lost log holds two full transfers, and std::equal compares 284 payloads with the 284 that follow, which stays within the vector. Because that comparison reads beyond the first range, I put an ASSERT_EQ on the size in front of it. This block goes after ExpectNewFirmwareInstalled(), so the existing checks still run even if the assertion stops the test. The adjacent_find check in the new suite needs no such guard, since an absent pair simply gives the end iterator and a wrong distance.

The resumed test gets a single further check, namely that 284 different pieces were received over both records. No erase separates the two transfers, so the new record writes over what the old one left, and flash cells only lose bits. I do not fix the total number of requests there, because a request that the old record had sent just before the restart may still reach the log, and its exact number depends on timing that the test does not control.

In the new suite I also check that the scripted fault struck exactly once, through the Struck() counters of the server's fault plan. Without this, a script that never matched would show up only as a count of 284 instead of 285 and a wrong distance from adjacent_find, which is harder to interpret. I do not assert an exact number of connections, because a refused or repeated attempt during the meter's restart is no concern of this case. The single erase in the opcode list already shows that the transfer did not start over.

What these cases rely on is the record's retry behaviour: a spoiled answer makes the request go again, and a missing one makes it go again once its deadline has passed. The declarations in meterlink/tessun.h describe both, and the time limit of 600 simulated seconds should leave ample room for one such wait. Finally, the header comment has to name the new faults, and the file now needs the standard set and vector headers. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The firmware update end to end: from normal mode, from update mode, resumed after the program
-// restarted, and with the link lost at a random piece.
+// restarted, with the link lost at a random piece, and with the answer to a random piece lost,
+// damaged or held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "tests/e2e/link_rig.h"
 #include "meterlink/settings_keys.h"
@@ -70,6 +73,28 @@
     int Pieces() {
         const auto ops = UpdateOpcodes();
         return static_cast<int>(std::count(ops.begin(), ops.end(), 10));
+    }
+    // The whole payloads of the piece requests received, in order. They are compared with each
+    // other only, so the tests need not know how a piece is encoded.
+    std::vector<std::vector<uint8_t>> PieceRequests() {
+        std::vector<std::vector<uint8_t>> pieces;
+        for (const auto& q : rig.Server(0).Requests()) {
+            if (q[0] == 10) pieces.push_back(q);
+        }
+        return pieces;
+    }
+    // Counts a piece once however often it was sent, provided that every copy was the same.
+    size_t DistinctPieces() {
+        const auto pieces = PieceRequests();
+        return std::set<std::vector<uint8_t>>(pieces.begin(), pieces.end()).size();
+    }
+    // The piece at which a test lets its fault strike. With the seed taken from GoogleTest, a run
+    // with the same seed picks the same piece; the tests name it in their messages.
+    static int RandomPiece() {
+        std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+        // Occurrences count from 1, so the remainder 0 to 283 is shifted to 1 to 284, and the
+        // first and last pieces can both be hit.
+        return 1 + static_cast<int>(random() % 284);
     }
 
     LinkRig rig;
@@ -135,16 +160,14 @@
     const auto ops = UpdateOpcodes();
     // The one erase is from before the restart, as the log covers both records.
     EXPECT_EQ(std::count(ops.begin(), ops.end(), 17), 1) << "the resumption sends again without an erase";
+    // Without an erase the new record writes over the old one's pieces, so both have to cut the
+    // image alike.
+    EXPECT_EQ(DistinctPieces(), 284u) << "a piece sent by both records is the same piece";
     ExpectNewFirmwareInstalled();
 }
 
 TEST_F(FirmwareUpdate, LinkLostAtARandomPiece) {
-    // With the seed taken from GoogleTest, a run with the same seed picks the same piece. The
-    // messages below name the piece for a failed run.
-    std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
-    // Occurrences count from 1, so the remainder 0 to 283 is shifted to 1 to 284, and the first
-    // and last pieces can both be hit.
-    const int piece = 1 + static_cast<int>(random() % 284);
+    const int piece = RandomPiece();
     sim::FaultPlan plan;
     plan.Script(sim::Fault::Close, 10, piece);
     AddMeter(false, std::move(plan));
@@ -158,6 +181,12 @@
     // break and all 284 after the new erase, 289 in total.
     EXPECT_EQ(Pieces(), piece + 284);
     ExpectNewFirmwareInstalled();
+    // The second transfer begins with the very pieces of the first one.
+    const auto pieces = PieceRequests();
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(piece) + 284);
+    EXPECT_TRUE(std::equal(pieces.begin(), pieces.begin() + piece, pieces.begin() + piece))
+        << "sent anew from the start, link lost at piece " << piece;
+    EXPECT_EQ(DistinctPieces(), 284u) << "piece " << piece;
 }
 
 TEST_F(FirmwareUpdate, TheSimulatorsTestImageIsInstalledOnASimulatedMeter) {
@@ -172,6 +201,48 @@
     EXPECT_EQ(Pieces(), 284);
     ExpectNewFirmwareInstalled();
 }
+
+// One answer to a piece goes wrong while the link holds. The meter has written the piece each time,
+// but the record cannot know that and has to send it again.
+class PieceAnswerFault : public FirmwareUpdate, public ::testing::WithParamInterface<sim::Fault> {};
+
+TEST_P(PieceAnswerFault, SendsOnlyThatPieceAgain) {
+    const int piece = RandomPiece();
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    sim::FaultPlan plan;
+    plan.Script(GetParam(), 10, piece);
+    AddMeter(false, std::move(plan));
+    ASSERT_TRUE(rig.RunUntil([&] { return MirrorSettled(r()) && r().MeasurementState() == 0; }, 60));
+    r().StartFirmwareUpdate();
+    ASSERT_TRUE(rig.RunUntil([&] { return Updated(); }, 600));
+    EXPECT_EQ(rig.Server(0).Faults().Struck()[static_cast<size_t>(GetParam())], 1) << "the fault struck";
+    EXPECT_EQ(rig.notices.Ids(), (std::vector<int>{kStringUpdateDone}));
+    // The sequence of an undisturbed update with a single piece more: no second erase, and no
+    // piece after it repeated.
+    std::vector<int> expected{13, 17, 18};
+    expected.insert(expected.end(), 285, 10);
+    expected.insert(expected.end(), {16, 18, 15});
+    EXPECT_EQ(UpdateOpcodes(), expected);
+    // The copy follows the piece directly. With piece 100 the equal neighbours are the requests at
+    // the indices 99 and 100.
+    const auto pieces = PieceRequests();
+    EXPECT_EQ(std::adjacent_find(pieces.begin(), pieces.end()) - pieces.begin(), piece - 1)
+        << "the piece whose answer went wrong is the one sent again";
+    EXPECT_EQ(DistinctPieces(), 284u) << "no piece is skipped";
+    ExpectNewFirmwareInstalled();
+}
+
+std::string AnswerFaultName(const ::testing::TestParamInfo<sim::Fault>& info) {
+    if (info.param == sim::Fault::Drop) return "Lost";
+    if (info.param == sim::Fault::BadChecksum) return "Damaged";
+    return "HeldBack";
+}
+
+// With Merge the answer comes together with the one to the copy, so the record reads two
+// acknowledgements of the same piece at once and must not take the second for the next piece's.
+INSTANTIATE_TEST_SUITE_P(Answer, PieceAnswerFault,
+                         ::testing::Values(sim::Fault::Drop, sim::Fault::BadChecksum, sim::Fault::Merge),
+                         AnswerFaultName);
 
 // The same meter as if reached over RFCOMM: the sockets are the rig's, only the factory no longer
 // says that the meter is a simulated one.
